Several worker thread tests give a verdict that depends on how the machine schedules the test thread, not on the collector. If that thread is held up at the wrong moment, the partial-window, short-interval and restart tests can fail although the collector is right. The restart test can also miss a single sample carried over from the earlier run. And if the callback test ends early, the worker can still write to a counter that no longer exists. These tests should judge only the collector's behaviour, however slow the machine is, without losing any case covered today.

The tests run beside a live worker that ticks every 50 or 100 ms, so any two statements in the test thread can have several ticks between them if the system suspends that thread. Four tests assume that this does not happen, or that a wait always succeeds. The collector does nothing wrong in these cases, so the tests themselves have to stop depending on that assumption.

The restart test has the clearest fault. After the second `Start` it calls `Stop` at once and expects at most one tick line, on the assumption that `Stop` arrives before or within the first tick. With a 100 ms interval, a delay of about 250 ms between the two calls lets two or three ticks run. `lines` is then 2 or 3, and `EXPECT_LE(lines, 1)` fails for a correct collector. The limit is also too weak in the other direction: if one old sample survived and no new tick ran, `lines` would be 1 and the check would pass.

The right expectation is that a run reports exactly its own ticks. `ticks_completed_for_test` counts since construction, so I read it before each `Start` and subtract that value after `Stop`, when the worker has been joined. With three ticks in the delayed run, `lines` and `ticks` are both 3 and the test passes. With one surviving sample and no new tick, `lines` is 1 and `ticks` is 0, so the test fails as it should. I considered simply raising the limit, but that would let more carried-over samples through and would still depend on speed.

An immediate `Stop` often leaves no tick to report, so whether the present test inspects a restarted run's report at all is a matter of luck. I keep that case and repeat the restart with a wait for at least one tick. The loop value `wanted` is 0 for the first restart, where `WaitForTicks` is satisfied at once, and 1 for the second. Captured messages are cleared for each round, so the lines of one restart cannot count towards the next.

The partial-window test uses a window of 30 ticks at 100 ms and waits for 7. If the test thread is held up for roughly another 2.3 seconds, the window fills and the worker emits a full report by itself. That report can even arrive after `before` has been read, and then `before` no longer marks where the output of `Stop` begins. A window of 1000 ticks needs at least 100 seconds of pauses, so the window is still partial when `Stop` runs in any realistic delay. Seven ticks remain the starting point, so the test exercises the same case as before.

In the short-interval test, the tick count `first` is read before the clock value `begin`. If the thread is suspended for one second between them, about 20 ticks at 50 ms land in `ticks`, while `elapsed_ms` covers only the sleep of about 300 ms. Reading the clock first turns the error round: a delay at that point lengthens `elapsed_ms` and cannot add ticks outside the measured time. The later reads are already in the safe order, since `ticks` is computed before `elapsed_ms`.

The callback test has a lifetime problem. Its hook captures the local `calls` by reference, and a fatal assertion on a report that comes too late returns from the test while the worker is still running. The next report would then increment a destroyed counter. Clearing the hook on the way out is not enough, because `MessageCapture::Add` copies the hook under its lock and calls the copy after releasing it. I therefore hold the counter in a `std::shared_ptr` that the hook captures by value, so each copy keeps it alive. `collector` is reached through `this`, and the fixture outlives the test body.

A counter in the fixture would also live long enough, but it would give every test a member that one test needs. The shared counter needs `<memory>`, and I include `<atomic>` directly because the file names `std::atomic` itself. No collector behaviour changes. What these tests should pin down is that a restarted run reports its own ticks and no others, both when it is stopped at once and when it has completed a tick.

@@ -2,7 +2,9 @@
 // stop during a long pause, and Stop/Uninit from the callback being ignored.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "zelkperf_collect/core/perf_collector.h"
@@ -74,7 +76,9 @@
 }
 
 TEST_F(WorkerTest, StopEmitsTheFinalReportOfAPartialWindowThenStops) {
-  StartWith(30, 100);
+  // A window far longer than the test: it stays partial, and only Stop makes a
+  // report, even when this thread is held up for seconds.
+  StartWith(1000, 100);
   ASSERT_TRUE(WaitForTicks(collector, 7));
   const std::size_t before = MessageCapture::Get().Messages().size();
   collector.Stop();
@@ -90,8 +94,10 @@
 TEST_F(WorkerTest, AnIntervalBelow100MsPausesForThatInterval) {
   StartWith(1000, 50);
   ASSERT_TRUE(WaitForTicks(collector, 1));
+  // The clock is read before the first count and again after the last one, so
+  // the elapsed time covers every counted tick, wherever this thread is held up.
+  const auto begin = std::chrono::steady_clock::now();
   const std::uint32_t first = collector.ticks_completed_for_test();
-  const auto begin = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::uint32_t ticks = collector.ticks_completed_for_test() - first;
   const auto elapsed_ms =
@@ -122,12 +128,14 @@
 }
 
 TEST_F(WorkerTest, StopAndUninitFromTheCallbackOnTheWorkerAreIgnored) {
-  std::atomic<int> calls{0};
-  MessageCapture::Get().SetHook([&](const std::string& message) {
+  // Owned by the hook too: when an ASSERT below ends the test early, the worker
+  // may still call the hook until TearDown has stopped it.
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  MessageCapture::Get().SetHook([this, calls](const std::string& message) {
     if (IsReport(message)) {
       collector.Stop();
       collector.Uninit();
-      ++calls;
+      ++*calls;
     }
   });
   StartWith(1, 100);
@@ -137,7 +145,7 @@
   EXPECT_TRUE(collector.collecting_for_test());
   MessageCapture::Get().SetHook(nullptr);
   collector.Stop();
-  EXPECT_GE(calls.load(), 1);
+  EXPECT_GE(calls->load(), 1);
   EXPECT_FALSE(collector.collecting_for_test());
 }
 
@@ -145,16 +153,23 @@
   StartWith(1000, 100);
   ASSERT_TRUE(WaitForTicks(collector, 2));
   collector.Stop();
-  MessageCapture::Get().Clear();
   const std::uint32_t pid = GetCurrentProcessId();
   const char* name = "again";
-  collector.Start(&pid, &name, 1);
-  collector.Stop();  // before or within its first tick
-  int lines = 0;
-  for (const auto& m : MessageCapture::Get().Messages()) {
-    if (IsReport(m)) lines += TickLines(m);
+  // One restart stopped at once, then one stopped after at least one tick.
+  for (const std::uint32_t wanted : {0u, 1u}) {
+    MessageCapture::Get().Clear();
+    const std::uint32_t before = collector.ticks_completed_for_test();
+    collector.Start(&pid, &name, 1);
+    ASSERT_TRUE(WaitForTicks(collector, before + wanted));
+    collector.Stop();
+    const std::uint32_t ticks = collector.ticks_completed_for_test() - before;
+    int lines = 0;
+    for (const auto& m : MessageCapture::Get().Messages()) {
+      if (IsReport(m)) lines += TickLines(m);
+    }
+    // This run's own ticks, however many ran: nothing carried over.
+    EXPECT_EQ(lines, static_cast<int>(ticks)) << "wanted " << wanted;
   }
-  EXPECT_LE(lines, 1);  // nothing carried over from the first run
 }
 
 }  // namespace
